The stroke tests measure areas only for float contours. The 16.16 fixed-point overloads of `BuildOutline` and `Grow` get almost no checking: one `Grow` result is tested for having more than three points, and its coordinates are never examined. A scaling or rounding mistake there could go unnoticed.

Please hold the fixed-point overloads to the float expectations for the closed square stroke (sharp and round corners), the straight open stroke with round ends, the outward-grown square, a degenerate contour and a zero delta. The existing checks must stay as they are.

`StrokeArea` is the measuring tool of these tests. It takes float contours, passes them through `BuildOutline` and `Grow`, rasterizes the result with `pfWinding` inside a 400 by 400 clip, and sums the coverage. Because its parameter is `TArrayOfArrayOfFloatPoint`, overload resolution always picks the float versions. The 16.16 overloads that `polygon_offsetter.h` also declares are therefore never measured by it.

The one fixed-point result near the end of the grow test is checked with `EXPECT_GT(fixed[0].size(), 3u)`. That says that some corner gained points, but nothing about where the points are. If the delta were scaled wrongly, or the coordinates came back in the wrong unit, four or more misplaced points would still pass. The degenerate contour and the zero delta are likewise checked with float contours only.

The float expectations are already derived from geometry, so the cheapest strong check is to ask the fixed-point path for the same numbers. I split the rasterizing half of `StrokeArea` into `CoveredArea`, which takes finished contours, and keep `StrokeArea` as a thin wrapper with the same signature and the same arguments to `Grow`. `FixedStrokeArea` then converts the input to 16.16, runs `BuildOutline` and `Grow` on fixed-point values, converts the result back and measures it in the same way. The float calls keep both their form and their meaning.

An obvious alternative is to overload `StrokeArea` on `TArrayOfArrayOfFixedPoint`. I avoid that because the capsule test passes a bare braced list, `{{{100, 200}, {300, 200}}}`, and such a list of integers could initialise either contour type, so the existing call would become ambiguous. A separate name that still accepts float contours avoids the problem, and it lets one literal in pixels serve both paths. It also keeps multiplications by `FixedOne` out of the test data.

The conversion helpers are two `ToFixed` overloads, one for a number and one for contours, and a `ToFloat` for the way back. `ToFixed` multiplies by `FixedOne` and rounds with `std::lround`, which `<cmath>` provides. The largest input coordinate in the stroke checks is 300, which becomes 19660800 and fits easily in the 32-bit `TFixed`. The inputs are whole pixels, so the conversion itself introduces no error, and only the points that `Grow` computes can be rounded.

For the closed square with width 10 and sharpness 0.5, `StrokeArea` is expected to give 4 * 200 * 10 = 8000, and with sharpness 0 about 7978.5, both within 8. Today no fixed-point value is compared with either number. With the new checks, `FixedStrokeArea` must meet both. The two expectations are about 21.5 apart, so a tolerance of 8 still separates mitered corners from round ones, and a sharpness that gets lost on the fixed-point path would show up.

For the open segment from (100, 200) to (300, 200) with half width 6, the capsule area is 2400 plus 36 pi, about 2513.1, and the tolerance is 0.5 percent, about 12.6. The two round ends contribute about 113 of that area, so a fixed-point stroke without them would fail. I reuse the float tolerance, because rounding points to 1/65536 of a pixel moves the area far less than replacing arcs with chords does.

The area cannot tell where a shape lies, so the grown square also needs its points compared. I convert `square` to 16.16, grow it by `-FixedOne` with sharpness 1, and compare each point with the converted entry of `expected`. The tolerance is 8 fixed-point units, about 0.00012 of a pixel, which leaves room for rounding in either direction while a wrong unit would miss by thousands. The size assertions come first, so the loop cannot index past a shorter result. I keep the older point-count check, since it covers a triangle with a positive delta, which the square does not.

Two small cases complete the set: the contour with two equal points must vanish when grown by `2 * FixedOne`, and a zero delta must return the fixed-point square exactly. Here exact equality is reasonable, because whole-pixel values of this size survive a round trip through float unchanged. I expect the fixed-point `Grow` to share its arithmetic with the float one, probably by converting at its edges, but that still has to be confirmed when the tests are built and run. `PolyPolylineFS` takes only float contours, so it has no fixed-point counterpart to add here.

@@ -8,14 +8,46 @@
 namespace platform {
 namespace {
 
-double StrokeArea(const TArrayOfArrayOfFloatPoint& contours, bool closed, float width,
-                  float sharpness) {
+double CoveredArea(const TArrayOfArrayOfFloatPoint& contours) {
   double area = 0;
-  RasterizePolyPolygon(Grow(BuildOutline(contours, closed), width / 2, sharpness), pfWinding,
-                       {0, 0, 400, 400}, [&](int, int, int count, const uint8_t* c) {
+  RasterizePolyPolygon(contours, pfWinding, {0, 0, 400, 400},
+                       [&](int, int, int count, const uint8_t* c) {
                          for (int i = 0; i < count; ++i) area += c[i] / 255.0;
                        });
   return area;
+}
+
+TFixed ToFixed(float v) { return static_cast<TFixed>(std::lround(v * FixedOne)); }
+
+TArrayOfArrayOfFixedPoint ToFixed(const TArrayOfArrayOfFloatPoint& contours) {
+  TArrayOfArrayOfFixedPoint result;
+  for (const TArrayOfFloatPoint& contour : contours) {
+    TArrayOfFixedPoint& points = result.emplace_back();
+    for (const TFloatPoint& p : contour) points.push_back({ToFixed(p.X), ToFixed(p.Y)});
+  }
+  return result;
+}
+
+TArrayOfArrayOfFloatPoint ToFloat(const TArrayOfArrayOfFixedPoint& contours) {
+  TArrayOfArrayOfFloatPoint result;
+  for (const TArrayOfFixedPoint& contour : contours) {
+    TArrayOfFloatPoint& points = result.emplace_back();
+    for (const TFixedPoint& p : contour)
+      points.push_back({static_cast<float>(p.X) / FixedOne, static_cast<float>(p.Y) / FixedOne});
+  }
+  return result;
+}
+
+double StrokeArea(const TArrayOfArrayOfFloatPoint& contours, bool closed, float width,
+                  float sharpness) {
+  return CoveredArea(Grow(BuildOutline(contours, closed), width / 2, sharpness));
+}
+
+// The same stroke made by the 16.16 overloads; contours and width are still given in pixels.
+double FixedStrokeArea(const TArrayOfArrayOfFloatPoint& contours, bool closed, float width,
+                       float sharpness) {
+  return CoveredArea(
+      ToFloat(Grow(BuildOutline(ToFixed(contours), closed), ToFixed(width / 2), sharpness)));
 }
 
 TEST(PolygonOffsetterTest, ClosedSquareStrokeIsARing) {
@@ -26,6 +58,9 @@
   EXPECT_NEAR(StrokeArea(reversed, true, 10, 0.5f), 4 * 200 * 10, 8);
   // Round outer corners lose (4 - pi) (w / 2)^2 in all.
   EXPECT_NEAR(StrokeArea(square, true, 10, 0), 8000 - (4 - std::numbers::pi) * 25, 8);
+  // Fixed-point contours give the same rings.
+  EXPECT_NEAR(FixedStrokeArea(square, true, 10, 0.5f), 4 * 200 * 10, 8);
+  EXPECT_NEAR(FixedStrokeArea(square, true, 10, 0), 8000 - (4 - std::numbers::pi) * 25, 8);
 }
 
 TEST(PolygonOffsetterTest, OpenPolylineHasRoundEnds) {
@@ -33,6 +68,8 @@
   const double r = 6;
   const double capsule = 200 * 2 * r + std::numbers::pi * r * r;
   EXPECT_NEAR(StrokeArea({{{100, 200}, {300, 200}}}, false, 2 * r, 0.5f), capsule, capsule * 0.005);
+  EXPECT_NEAR(FixedStrokeArea({{{100, 200}, {300, 200}}}, false, 2 * r, 0.5f), capsule,
+              capsule * 0.005);
   // A right-angled polyline of two legs.
   const double legs = 2 * 150 * 2 * r + std::numbers::pi * r * r;
   EXPECT_NEAR(StrokeArea({{{50, 50}, {200, 50}, {200, 200}}}, false, 2 * r, 1),
@@ -58,6 +95,17 @@
   // Degenerate contours vanish; a zero delta leaves the contours alone.
   EXPECT_TRUE(Grow(TArrayOfArrayOfFloatPoint{{{1, 1}, {1, 1}}}, 2).empty());
   EXPECT_EQ(Grow(square, 0), square);
+  // All of this holds for 16.16 contours too; the corners may be a few units off by rounding.
+  const TArrayOfArrayOfFixedPoint fixedSquare = ToFixed(square);
+  const TArrayOfArrayOfFixedPoint fixedGrown = Grow(fixedSquare, -FixedOne, 1);
+  ASSERT_EQ(fixedGrown.size(), 1u);
+  ASSERT_EQ(fixedGrown[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(fixedGrown[0][i].X, ToFixed(expected[i].X), 8);
+    EXPECT_NEAR(fixedGrown[0][i].Y, ToFixed(expected[i].Y), 8);
+  }
+  EXPECT_TRUE(Grow(ToFixed({{{1, 1}, {1, 1}}}), 2 * FixedOne).empty());
+  EXPECT_EQ(Grow(fixedSquare, 0), fixedSquare);
 }
 
 TEST(PolygonOffsetterTest, AHugePenKeepsItsRoundEndsAndFinitePoints) {
